The field drawing tests should check that the whole picture moves together. Today the shake test is named for the whole field but puts a single character in it, and the offset is likewise compared only on that character. A map layer, shot or effect that stayed behind would go unnoticed. With one tile on each map layer and one character, shot and effect on an upright block, please check that a drawing offset moves each of these quads by exactly that offset, and that the shake moves them all by the same step. Existing checks must stay.

The shake test claims more than it proves. Its scene is one call, `Place(kBodyA, 100, 100)`, so the only thing it puts in the field is one character. Both loops then pick out the quads whose texture is the body's texture and ignore the rest. Whatever `CField::Draw` does with the tile layers, the shots or the effects during a shake, this test has no opinion on it.

The drawing offset is in the same position. The shake test passes `(5, -5)` to `DrawField`, and the result is compared only through `xs[0]` and the character's `dst.y`. The layer-order test does build a scene with tiles, a shot and an effect, but it draws that scene at the default offset and looks at the order and the filter. The two halves of a useful check exist, but they never meet in one test.

This matters because the offset reaches the drawing in separate pieces. The header declares `DrawMapLayer` and `DrawCharas` with their own `ox` and `oy` parameters, so `CField::Draw` probably hands the pair on several times. One call that passes the caller's offset instead of the shaken one would make a layer stand still while the characters jitter above it. That is plainly visible on the screen and invisible to the present checks.

The scene I need is the one in the layer-order test, so I move it into the fixture as `OneOfEach`. It sets up the map with a tile on each of the three layers, then places a character at (100, 100), a shot at (50, 50) and an effect at (60, 60). The positions and the tile values stay as they are, so the order test keeps drawing exactly what it draws today. Copying the set-up into two more tests would be shorter to explain, but three copies of the tile trick would soon differ.

The lambda that turns quads into a readable string moves along with the scene and becomes `Order`. Its branches stay the same: the body's texture means a character, a rotated quad is an effect or a shot depending on `src.y`, and anything else is a tile named by its cell. The texture comparison gets its own small function, `IsChara`, because `CharaXs`, `Order` and both loops of the shake test ask the same question.

For the movement itself I compare two drawings of the same scene instead of writing down a position for each kind of quad. `ExpectMoved` takes the still picture and the moved one. It requires the same number of quads in the same order, the same texture and source corner for each pair, and a destination that differs by exactly `(dx, dy)`. Absolute positions would force this test to know how shots and tiles are anchored, which is not its subject. The character's absolute position stays pinned by the existing checks around 92, so the comparison still has a fixed point.

Take a shake case whose `firstX` is -6 and `firstY` is 9, drawn at offset (5, -5). The character must land at x = 92 + 5 - 6 = 91 and y = 92 - 5 + 9 = 96. The present lines check those two numbers and nothing more. If the layer 2 tile were drawn at (5, -5) without the shake, the test would still pass. With the comparison, every quad has to be moved by (-1, 4) from its still place, so that tile, moved by (5, -5), fails at its x.

The plain offset deserves its own test, because a failure there should not have to be untangled from random numbers. It draws the scene still, confirms that the order string is the full "layer2 layer1 chara layer0 effect shot ", and then draws it at (7, 0), (0, 7), (-12, 5) and (33, -21). The first two pairs separate the axes, so swapped coordinates show up at once. The last two cover negative values on each axis. For (-12, 5) the character goes from (92, 92) to (80, 97), and the other five quads must take the same step.

I keep those offsets small on purpose. The tiles sit in row 2 and column 2, and the shot and the effect are some fifty pixels in from the corner, so nothing comes near the edge of the screen. A large offset could raise the question of whether tiles outside the screen are skipped. The number of quads might then legitimately change, and that is a separate matter from moving together.

In the long loop of 400 frames, the step `dx`, `dy` is measured on the character, as now, and is bounded by `c.reach` as now. The new demand is that the other quads of that frame moved by this same step. This is stronger than bounding each quad by the reach: two layers that drew their own random numbers would each stay within the reach, yet they would slide against each other. Comparing against the character's step rules that out.

Exact equality of floats is justified here. The positions and offsets in the scene are small whole numbers, and the scales are 1.0. Adding an offset of a few pixels to such a value loses no precision in an `f32`. A tolerance would only hide an error of a fraction of a pixel, which the cast to `int` in the present loop would drop for the character as well.

The helper uses fatal assertions, and the shake test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise one stray layer would print a failure for each of up to 400 frames in each shake case. Inside the helper, a trace built from `Order` on the single quad names the culprit, so a failure says "layer1" or "shot" and not just an index. The quad count is compared first, so indexing the second vector is safe.

I leave the upside-down block to the order test. Its tiles are turned, and how an offset should act on a turned picture is a question to settle from the map code before a test fixes it. Item drops stay out too, since they draw through a sprite of their own that this fixture does not load. The comment at the top of the test source gains the drawing offset, because the tests now cover it in its own right.

The existing expectations all remain: both order strings, the filter check, the character's exact place in the first shaken frame, the bound by the reach and the extremes that must be hit. The filled scene should not disturb the random sequence, because drawing tiles, shots and effects has no evident reason to take a random number. If it did, the check that a field without shake leaves the sequence at its start would report it, which is a reasonable thing for that check to cover.

@@ -1,5 +1,6 @@
 // The field's picture: the order of map layers and pools, characters sorted
-// by their height on the screen, and the screen shake.
+// by their height on the screen, and the drawing offset and the screen shake,
+// which move the whole picture.
 
 #include <gtest/gtest.h>
 
@@ -50,30 +51,27 @@
     return std::vector<QuadRecord>(all.begin() + static_cast<long>(before), all.end());
   }
 
-  // The x of every character quad, in drawing order.
-  std::vector<f32> CharaXs(const std::vector<QuadRecord>& quads) const {
-    std::vector<f32> xs;
-    for (const QuadRecord& q : quads) {
-      if (q.texture == CharaEntries[kBodyASlot].textures[0]) xs.push_back(q.dst.x);
-    }
-    return xs;
-  }
-};
-
-TEST_F(FieldDraw, LayersAndPoolsInTheirOrderAndLayerZeroUnderCharasUpsideDown) {
-  // One tile per layer, each from its own tileset cell: layer n shows cell n + 1.
-  CMap& map = world().map;
-  map.area = 1;
-  map.sprite = CSprite2D::Create(4800, 1, false);
-  for (int layer = 0; layer < 3; ++layer) map.blocks[0][0].tiles[layer][2][2] = layer + 1;
-  Place(kBodyA, 100, 100);
-  Shot(50, 50);
-  Effect(60, 60);
-
-  const auto describe = [&](const std::vector<QuadRecord>& quads) {
+  // One tile on each layer, each from its own tileset cell (layer n shows cell
+  // n + 1), and one character, shot and effect.
+  void OneOfEach() {
+    CMap& map = world().map;
+    map.area = 1;
+    map.sprite = CSprite2D::Create(4800, 1, false);
+    for (int layer = 0; layer < 3; ++layer) map.blocks[0][0].tiles[layer][2][2] = layer + 1;
+    Place(kBodyA, 100, 100);
+    Shot(50, 50);
+    Effect(60, 60);
+  }
+
+  static bool IsChara(const QuadRecord& q) {
+    return q.texture == CharaEntries[kBodyASlot].textures[0];
+  }
+
+  // What the quads of OneOfEach show, in drawing order.
+  static std::string Order(const std::vector<QuadRecord>& quads) {
     std::string order;
     for (const QuadRecord& q : quads) {
-      if (q.texture == CharaEntries[kBodyASlot].textures[0]) {
+      if (IsChara(q)) {
         order += "chara ";
       } else if (q.rotated) {
         order += q.src.y >= 256 ? "effect " : "shot ";
@@ -84,14 +82,54 @@
       }
     }
     return order;
-  };
-  EXPECT_EQ(describe(DrawField()), "layer2 layer1 chara layer0 effect shot ");
-  map.mapflug = MAPFLUG_UPSIDE_DOWN;
-  EXPECT_EQ(describe(DrawField()), "layer2 layer1 layer0 chara effect shot ");
+  }
+
+  // Expects the quads of `still` again in their order, each moved by (dx, dy).
+  static void ExpectMoved(const std::vector<QuadRecord>& still,
+                          const std::vector<QuadRecord>& moved, i32 dx, i32 dy) {
+    ASSERT_EQ(moved.size(), still.size());
+    for (size_t i = 0; i < still.size(); ++i) {
+      SCOPED_TRACE(Order({still[i]}));
+      ASSERT_EQ(moved[i].texture, still[i].texture);
+      ASSERT_EQ(moved[i].src.x, still[i].src.x);
+      ASSERT_EQ(moved[i].src.y, still[i].src.y);
+      ASSERT_EQ(moved[i].dst.x, still[i].dst.x + static_cast<f32>(dx));
+      ASSERT_EQ(moved[i].dst.y, still[i].dst.y + static_cast<f32>(dy));
+    }
+  }
+
+  // The x of every character quad, in drawing order.
+  std::vector<f32> CharaXs(const std::vector<QuadRecord>& quads) const {
+    std::vector<f32> xs;
+    for (const QuadRecord& q : quads) {
+      if (IsChara(q)) xs.push_back(q.dst.x);
+    }
+    return xs;
+  }
+};
+
+TEST_F(FieldDraw, LayersAndPoolsInTheirOrderAndLayerZeroUnderCharasUpsideDown) {
+  OneOfEach();
+  EXPECT_EQ(Order(DrawField()), "layer2 layer1 chara layer0 effect shot ");
+  world().map.mapflug = MAPFLUG_UPSIDE_DOWN;
+  EXPECT_EQ(Order(DrawField()), "layer2 layer1 layer0 chara effect shot ");
 
   // Characters draw with point filtering, shots and effects with linear.
   for (const QuadRecord& q : DrawField()) {
     EXPECT_EQ(q.filter, q.rotated ? 1 : 0);
+  }
+}
+
+TEST_F(FieldDraw, AnOffsetMovesEveryLayerAndPoolAlike) {
+  OneOfEach();
+  const auto still = DrawField();
+  ASSERT_EQ(Order(still), "layer2 layer1 chara layer0 effect shot ");
+  const struct {
+    i32 ox, oy;
+  } offsets[] = {{7, 0}, {0, 7}, {-12, 5}, {33, -21}};
+  for (const auto& o : offsets) {
+    SCOPED_TRACE(o.ox);
+    ExpectMoved(still, DrawField(o.ox, o.oy), o.ox, o.oy);
   }
 }
 
@@ -108,7 +146,9 @@
 }
 
 TEST_F(FieldDraw, TheShakeJittersTheWholeFieldWithinItsReach) {
-  Place(kBodyA, 100, 100);  // drawn at (92, 92) when still
+  OneOfEach();  // the character is drawn at (92, 92) when still
+  const auto still = DrawField();
+  ASSERT_EQ(still.size(), 6u) << "three tiles, a character, a shot and an effect";
   const struct {
     i32 shake;
     i32 reach;
@@ -129,8 +169,9 @@
     const auto xs = CharaXs(first);
     ASSERT_EQ(xs.size(), 1u);
     EXPECT_EQ(xs[0], 92 + 5 + c.firstX);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(still, first, 5 + c.firstX, -5 + c.firstY));
     for (const QuadRecord& q : first) {
-      if (q.texture == CharaEntries[kBodyASlot].textures[0]) {
+      if (IsChara(q)) {
         EXPECT_EQ(q.dst.y, 92 - 5 + c.firstY);
       }
     }
@@ -138,10 +179,12 @@
     for (int frame = 0; frame < 400; ++frame) {
       const auto quads = DrawField();
       for (const QuadRecord& q : quads) {
-        if (q.texture != CharaEntries[kBodyASlot].textures[0]) continue;
+        if (!IsChara(q)) continue;
         const int dx = static_cast<int>(q.dst.x) - 92, dy = static_cast<int>(q.dst.y) - 92;
         ASSERT_LE(std::abs(dx), c.reach);
         ASSERT_LE(std::abs(dy), c.reach);
+        // The layers and the other pools take the character's step.
+        ASSERT_NO_FATAL_FAILURE(ExpectMoved(still, quads, dx, dy));
         lowX = std::min(lowX, dx);
         highX = std::max(highX, dx);
       }
